The collision shortcut test compares the full search with only one other run, where the kept marks, the reach box and node bounds, and the face slabs are all in force together. A failure therefore does not say which shortcut is at fault, and one shortcut can hide a mistake in another. The test also never checks that the boxes and slabs are really there to be used. Please have each shortcut, alone and in every combination with the others, compared with the full search in each sub-step, with failures naming the shortcuts in force.

The test promises that three kinds of shortcut lose nothing: the marks kept between back-to-back searches, the reach box with the node bounds, and the faces turned away by their slabs. What it actually runs in each sub-step is two configurations. `SearchAll(w, scene.jels, false, false)` is the reference and `SearchAll(w, scene.jels, true, true)` is the only thing compared with it. Two flags give four possible calls, and the two mixed ones are never made.

The flags are also coarser than the shortcuts. When `reachBox` is false, the function clears `faceSlabs` and widens `faceCentreBox` and `nodeBox` to infinity in the same block. The slabs and the boxes therefore go on and off together, and even the two unused calls could not tell them apart. If the comparison fails, the message gives only the sub-step, and whoever reads it has three suspects and no means of separating them short of changing the test by hand.

There is a second weakness, which is masking. Suppose the slab test wrongly turned away the nearest face for a node, so that the node took a record on a farther face instead. If that node also lies outside the reach box, the box probably drops it before any face is tried, and the combined run looks right. The slabs would still be wrong, and the mistake would surface only when the box changed. Running the slabs with the boxes wide open exposes that case, and running the kept marks without the boxes does the same for marks on nodes the box would have skipped.

So I want three independent switches and every combination of them. A small struct of three named booleans reads better at the call than three positional ones, and the combinations can be numbered 0 to 7 with one bit per shortcut. Number 0 is the full search and stays the reference. Numbers 1 to 7 are each compared with it. I considered three separate single-shortcut runs plus the existing combined one, but the pairs are where one shortcut's data meets another's, and covering them costs only three more runs per sub-step.

Another option would be a parameterized test with one scene per combination. That would step the same pile seven times and compute the reference seven times over. The present structure already searches a frozen sub-step repeatedly and then lets the scene go on under the real set-up, so a loop inside the `work` callback fits better. It also guarantees that all eight runs look at exactly the same positions.

Switching a shortcut off is a matter of taking its data away, as the present code does. Clearing `faceSlabs` disables the slabs, because `GVFaceBeyondReach` is documented to answer false without them, and infinite bounds turn nothing away. The new preparation step first calls `GVEnsureFaceGrid` and `GVEnsureNodeBox` for every state, then removes only what was not chosen. Since the node bounds are brought up to date there, I no longer need to set `contactStatus[1]` by hand to stop the search from refilling them; the ensure call should mark them current for the sub-step.

Having the data in hand before removing it also lets me close the quieter gap. A run meant to use the slabs passes trivially if `faceSlabs` happens to be empty, and a run meant to use the boxes passes trivially if they span the whole space. I therefore expect the slabs to be non-empty and all six sides of both boxes to be finite before anything is taken away. For these block Jels with finite positions, that follows from what the state promises: the face box bounds the finite centres, and the node box is the whole space only when a position is not a number.

The order of runs matters, because each one may leave altered data behind. Today `contactStatus` is cleared afterwards only when `reachBox` was false. With partial combinations, a run can leave the slabs cleared while the boxes are true, or the reverse, so I clear both status words after every run. The next run then refills everything from the same committed positions, and so does `GVSetupJelCollision` after the last one. That costs one more rebuild per Jel and should not change how the scene moves.

Take two inputs. Under the present code, a wish to test kept marks with slabs but without boxes cannot be expressed: `true, false` clears the slabs too, and `true, true` keeps the boxes. In the new scheme that is number 5, whose bits 0 and 2 are set; `faceSlabs` stays, both boxes run from minus to plus infinity, and `keptMarks.batch` is true. Number 2 takes the boxes alone: the slabs are cleared, the boxes stay finite and `batch` is false. If number 5 differed in the thirteenth sub-step, the message would read "sub-step 12 with [kept marks] [slabs]", where today it would stop at "sub-step 12".

The existing guards keep their meaning. `withContacts` is still read after the last search, which is number 7 with all three shortcuts in force, just as it is today. `compared` still rises once per sub-step, so the expected 160 stays correct, and the requirement that more than 80 sub-steps have node contacts still shows that the comparisons are not all made on empty lists.

The cost is eight runs per sub-step where there are now two. With six small Jels, and only 160 sub-steps, I consider that acceptable for a test whose purpose is exactly this equivalence. The opening comment should also say that the shortcuts are tried separately, since that is now part of what the test promises.

@@ -3,10 +3,12 @@
 // face centres and the node bounds, and with faces turned away by their
 // slabs, finds the same records in the same order, and leaves the same node
 // marks, as searches that clear and re-mark every time and project every
-// near face of every item.
+// near face of every item. Each shortcut is tried alone and in every
+// combination with the others, so that none hides a mistake of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "collision_scene.h"
@@ -43,22 +45,57 @@
   return out;
 }
 
+// The shortcuts a run of searches takes.
+struct Shortcuts {
+  bool keptMarks = false;  // the marks kept from one search to the next
+  bool boxes = false;      // the reach box of the face centres and the node bounds
+  bool slabs = false;      // faces turned away by their slabs
+};
+
+// Every combination by number: 0 takes none, the last takes all.
+constexpr int kShortcutChoices = 8;
+
+Shortcuts ShortcutChoice(int k) {
+  Shortcuts on;
+  on.keptMarks = (k & 1) != 0;
+  on.boxes = (k & 2) != 0;
+  on.slabs = (k & 4) != 0;
+  return on;
+}
+
+std::string ShortcutNames(const Shortcuts& on) {
+  std::string names;
+  if (on.keptMarks) names += " [kept marks]";
+  if (on.boxes) names += " [boxes]";
+  if (on.slabs) names += " [slabs]";
+  return names;
+}
+
+// Brings a state's boxes and slabs up to the sub-step, checks that they can
+// turn something away, and disables those not chosen: nothing lies outside an
+// infinite box, and without slabs every near face is projected.
+void PrepareShortcuts(HAState* s, const Shortcuts& on) {
+  GVEnsureFaceGrid(s);
+  GVEnsureNodeBox(s);
+  EXPECT_FALSE(s->faceSlabs.empty());
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_TRUE(std::isfinite(s->faceCentreBox[a])) << "side " << a;
+    EXPECT_TRUE(std::isfinite(s->nodeBox[a])) << "side " << a;
+  }
+  if (!on.slabs) s->faceSlabs.clear();
+  if (!on.boxes)
+    for (int a = 0; a < 3; ++a) {
+      s->faceCentreBox[a] = s->nodeBox[a] = -INFINITY;
+      s->faceCentreBox[3 + a] = s->nodeBox[3 + a] = INFINITY;
+    }
+}
+
 // Every ordered pair as the group-against-itself set-up takes them.
-void SearchAll(HWorld* world, const std::vector<HObject*>& jels, bool kept, bool reachBox) {
+void SearchAll(HWorld* world, const std::vector<HObject*>& jels, const Shortcuts& on) {
   for (int l = 0; l < 2; ++l) GVFreeContacts(&world->contacts[l]);
   for (HObject* j : jels) GVClearGeoContactMarks(j->state);
-  if (!reachBox)
-    for (HObject* j : jels) {
-      HAState* s = j->state;
-      GVEnsureFaceGrid(s);
-      s->faceSlabs.clear();
-      s->contactStatus[1] = 1;
-      for (int a = 0; a < 3; ++a) {
-        s->faceCentreBox[a] = s->nodeBox[a] = -INFINITY;
-        s->faceCentreBox[3 + a] = s->nodeBox[3 + a] = INFINITY;
-      }
-    }
-  world->keptMarks.batch = kept;
+  for (HObject* j : jels) PrepareShortcuts(j->state, on);
+  world->keptMarks.batch = on.keptMarks;
   world->keptMarks.valid = false;
   for (HObject* a : jels)
     for (HObject* b : jels) {
@@ -67,8 +104,8 @@
       GVJelJelContactSearch(world, &world->contacts[0], &world->contacts[1], b->state, a->state, 2, 2, 0.0f, 0.0f, 2);
     }
   world->keptMarks.batch = false;
-  if (!reachBox)
-    for (HObject* j : jels) j->state->contactStatus[0] = j->state->contactStatus[1] = 0;  // the next search refills the true boxes
+  // The next search refills the true boxes and slabs.
+  for (HObject* j : jels) j->state->contactStatus[0] = j->state->contactStatus[1] = 0;
 }
 
 TEST(CollisionSearchShortcuts, KeptMarksAndTheReachBoxFindWhatTheFullSearchFinds) {
@@ -92,10 +129,13 @@
   int compared = 0, withContacts = 0;
   scene.work = [&]() {
     HWorld* w = &scene.world;
-    SearchAll(w, scene.jels, false, false);
+    SearchAll(w, scene.jels, ShortcutChoice(0));
     const std::vector<float> full = Outcome(w, scene.jels);
-    SearchAll(w, scene.jels, true, true);
-    EXPECT_EQ(Outcome(w, scene.jels), full) << "sub-step " << compared;
+    for (int k = 1; k < kShortcutChoices; ++k) {
+      const Shortcuts on = ShortcutChoice(k);
+      SearchAll(w, scene.jels, on);
+      EXPECT_EQ(Outcome(w, scene.jels), full) << "sub-step " << compared << " with" << ShortcutNames(on);
+    }
     withContacts += w->contacts[0].count > 0 ? 1 : 0;
     ++compared;
     // The scene goes on under the real set-up.
